Several purchase-order queries look up the employee behind a login, and the printed order also looks up the supplier's own name for each material. When a login has more than one employee record, or a supplier has two names for one material, the result rows multiply: items, approvers and requisitions come out repeated, the company data has several rows, and the sender list offers the same address again. An extra lookup record should not add rows. The sender list should show an address once, default first and the rest alphabetically. Where lookup records disagree, the choice should be predictable.

The queries share one habit: they join KOLVA_RH.FUNCIONARIO on the trimmed login to get an employee name or an ID_ENTIDADE. A left join keeps rows that have no match, but it does nothing against several matches. If two employee records carry the same login, each row on the left side appears twice. Nothing in these statements groups or filters the repeats afterwards.

Whether the table allows two records per login depends on its constraints, which still have to be checked. The join condition is TRIM(FU.USUARIO), so even a unique index on the raw column would not rule out two values that differ only in padding. A person hired a second time is probably the ordinary case. I would rather have the queries be correct in that situation than rely on it never happening.

The printed order suffers most. relatorio means to give one row per approved item, yet it joins FUNCIONARIO by OC.USUARIO_CRIACAO and also NOME_MATERIAL by supplier and material. Take one item of order 2024/1530 whose creator has two employee records, and whose supplier has two names for the material. The present text returns 2 times 2, that is four rows, each with the same QUANTIDADE and VALOR_TOTAL_ITEM. Anything that sums those rows counts the item four times. With the new text the same item gives one row.

aprovadores and solicitacoes need only a name from the employee record. One approval by a login with two records is listed twice today, and one requisition by such a login is repeated in the same way. dadosEmpresa is meant to describe a single company, but it returns two rows for that user, and a caller that reads the first row gets whichever record the database happens to deliver first.

The cure is to stop using these tables as row sources and read them as single values. dadosEmpresa already does this for the buyer's address, with a subquery that selects MIN(EE.EMAIL). A subquery with MIN and no GROUP BY yields exactly one value, or null when nothing matches, so it cannot change the number of rows around it. I apply that technique to the employee name, the employee's entity and the supplier's material name.

SELECT DISTINCT would be shorter, but it is the wrong tool. Two item rows that are truly separate and happen to hold the same values would collapse into one, and rows that differ only in the employee's name would survive. Joining a grouped derived table would give the right rows, but it would probably make the engine aggregate the whole employee or material-name table to serve one order. A correlated subquery asks only for the keys at hand.

The employee lookup is needed in four places, so I put it in one small function, valorFuncionario, which takes the column to read and the login expression. nomeFuncionario builds on it and adds the existing fallback to the login itself. entidadeFuncionario returns ID_ENTIDADE. The login expression is passed in as it should be compared: the document queries pass a trimmed column, while dadosEmpresa passes :USUARIO bare, as its comparison has it today. I do not want to start trimming the bound parameter as a side effect.

When records disagree, MIN settles the choice. For names it is the first in sort order, and for entities the lowest ID_ENTIDADE. That is not necessarily the most recent record, but none of the columns these queries use tells me which record is current, and a stable rule is better than an arbitrary one. MIN also skips nulls, so a record without a name or entity does not hide another record that has one. If every record lacks the name, the result is null and COALESCE falls back to the login, as happens today.

In dadosEmpresa both the buyer's name and the buyer's address must come from the same entity. I use entidadeFuncionario with the same argument in the ENTIDADE join and in the address subquery, so they cannot drift apart. I could have taken ENT.ID_ENTIDADE for the address, but then an employee whose entity row is missing would lose an address that is found today. The statement now mentions :USUARIO twice. That is fine for the caller, because the parameter list keeps each name once and relatorio already repeats :NUMERO in this way.

The sender list needs different treatment, because it legitimately returns several addresses. Choosing one entity there would drop addresses that are offered today if the records point to different entities. Instead I test E.ID_ENTIDADE with IN against all entities of the login, so an address qualifies once however many records match. That still leaves repeats between the process default and the user's own addresses, and UNION instead of UNION ALL would not help, because ORDEM is 1 in one half and 2 in the other.

So I wrap the two halves and group by address, keeping MIN(ORDEM). Suppose the default is address A, the user has A and B, and the login has two records that share an entity. Today the result is A with ORDEM 1, followed by A, A, B and B with ORDEM 2 in no fixed order. With the new text it is A with ORDEM 1 and B with ORDEM 2. Sorting by address within the same ORDEM makes the list the same on every opening. Addresses are compared exactly as stored, so two spellings that differ in letter case remain two entries.

Callers open these texts by calling the functions and bind parameters by name, so function names, parameter names and column names stay as they are. In remetentes I give the second column an explicit alias, since it now comes from a derived table and the name REMETENTE_DEFAULT should not depend on how an engine labels it. NOME, NOME_SOLICITANTE and MATERIAL are COALESCE expressions before and after, so the kind of column they present does not change either.

Repeats that carry meaning must stay. A user who approved the same order in two history entries still appears twice in aprovadores, because those are two approvals rather than one approval multiplied by a lookup. The ordering by H.DATA and H.ID_HISTORICO_WORKFLOW is untouched. With exactly one record per login and one supplier name per material, these four queries return the same rows and values as now.

A test should seed one login with two employee records and one supplier with two names for a material, then open each query and count rows: one per item, approval and requisition, and one for the company. It should also check that the chosen name is the first in sort order, that a login with no employee record still shows the login, and that dadosEmpresa still yields its row with null buyer columns in that case. For remetentes it should use a default equal to one of the user's addresses and expect it once, in first place. Running these on both SQLite and PostgreSQL is worthwhile, because the join condition in relatorio now contains a correlated subquery.

@@ -55,6 +55,36 @@
 // preference recorded counts as an e-mail one.
 const QString kFormaEnvio = QStringLiteral(
     "CASE F.FORMA_ENVIO_COTACAO WHEN 'F' THEN 'Impresso' WHEN 'W' THEN 'Web' ELSE 'E-Mail' END AS FORMA_ENVIO");
+// The supplier's own name for a material, else the general one. Read as a single value, so a
+// supplier with two names for the material does not repeat the item; the first in sort order
+// counts. The enclosing query must name its tables OC, I and M.
+const QString kNomeMaterial = QStringLiteral(
+    "COALESCE((SELECT MIN(NM.NOME) FROM KOLVA_MAT.NOME_MATERIAL NM"
+    " WHERE NM.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR AND NM.CODIGO_MATERIAL = I.CODIGO_MATERIAL),"
+    " M.NOME) AS MATERIAL");
+
+// One value from the employee records of a login. A join would repeat the rows of the enclosing
+// query for a login with several records; a subquery with MIN gives one value, or null when no
+// record matches. MIN skips nulls, so a record lacking the value does not hide one that has it.
+// login is the SQL expression to compare with and must come without padding.
+QString valorFuncionario(const QString &coluna, const QString &login)
+{
+    return QStringLiteral("(SELECT MIN(FU.%1) FROM KOLVA_RH.FUNCIONARIO FU WHERE TRIM(FU.USUARIO) = %2)")
+        .arg(coluna, login);
+}
+
+// The employee name of the login held in a column, or the login itself when there is none.
+QString nomeFuncionario(const QString &colunaLogin)
+{
+    const QString login = QStringLiteral("TRIM(%1)").arg(colunaLogin);
+    return QStringLiteral("COALESCE(%1, %2)").arg(valorFuncionario(QStringLiteral("NOME"), login), colunaLogin);
+}
+
+// The entity of a login, the lowest one when its records name several.
+QString entidadeFuncionario(const QString &login)
+{
+    return valorFuncionario(QStringLiteral("ID_ENTIDADE"), login);
+}
 } // namespace
 
 // One row per supplier with approved orders in the list, each row summing up all of its listed
@@ -98,43 +128,46 @@
     };
 }
 
-// Candidate sender addresses: the default of the notification process first, then those of the
-// user's employee record.
+// Candidate sender addresses, each once: the default of the notification process first, then
+// those of the user's employee records in alphabetical order.
 QStringList remetentes()
 {
-    // The constants 1 and 2 exist to fix that order, which UNION ALL alone does not guarantee.
-    // Several addresses of one user come in no defined order, and an address present in both
-    // halves appears twice. TRIM is applied to the column only, so :USUARIO must arrive without
-    // padding.
-    return {
-        QStringLiteral("SELECT 1 AS ORDEM, PN.REMETENTE_DEFAULT FROM KOLVA.PROCESSO_NOTIFICACAO PN"),
-        QStringLiteral("WHERE PN.ID_PROCESSO_NOTIFICACAO = :PROCESSO"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 2, E.EMAIL FROM KOLVA_VEN.ENTIDADE_EMAIL E"),
-        QStringLiteral("JOIN KOLVA_RH.FUNCIONARIO FU ON FU.ID_ENTIDADE = E.ID_ENTIDADE"),
-        QStringLiteral("WHERE TRIM(FU.USUARIO) = :USUARIO"),
-        QStringLiteral("ORDER BY 1"),
+    // The constants 1 and 2 exist to fix that order. Grouping by address with the smallest
+    // constant keeps an address present in both halves in the place of the default. All entities
+    // of the login count here, unlike in entidadeFuncionario, so no address of the user is lost.
+    // TRIM is applied to the column only, so :USUARIO must arrive without padding.
+    return {
+        QStringLiteral("SELECT MIN(R.ORDEM) AS ORDEM, R.REMETENTE_DEFAULT AS REMETENTE_DEFAULT"),
+        QStringLiteral("FROM (SELECT 1 AS ORDEM, PN.REMETENTE_DEFAULT FROM KOLVA.PROCESSO_NOTIFICACAO PN"),
+        QStringLiteral("      WHERE PN.ID_PROCESSO_NOTIFICACAO = :PROCESSO"),
+        QStringLiteral("      UNION ALL"),
+        QStringLiteral("      SELECT 2, E.EMAIL FROM KOLVA_VEN.ENTIDADE_EMAIL E"),
+        QStringLiteral("      WHERE E.ID_ENTIDADE IN (SELECT FU.ID_ENTIDADE FROM KOLVA_RH.FUNCIONARIO FU"),
+        QStringLiteral("                              WHERE TRIM(FU.USUARIO) = :USUARIO)) R"),
+        QStringLiteral("GROUP BY R.REMETENTE_DEFAULT"),
+        QStringLiteral("ORDER BY 1, 2"),
     };
 }
 
 // Starts from the company and reaches parameters and buyer through left joins, so an existing
 // company still yields a row when the user has no employee record; the buyer columns are then
-// null.
+// null. A user with several employee records does not add rows.
 QStringList dadosEmpresa()
 {
     // MIN reduces the buyer's addresses to one, the first in sort order. A subquery used as a
     // column may return only one value, so a buyer with two addresses would otherwise make the
-    // statement fail.
+    // statement fail. Name and address use the same entity expression, so both describe the same
+    // buyer.
+    const QString comprador = entidadeFuncionario(QStringLiteral(":USUARIO"));
     return {
         QStringLiteral("SELECT PM.LINK_COTACAO_WEB, ENT.NOME AS NOME_COMPRADOR,"),
-        QStringLiteral("       (SELECT MIN(EE.EMAIL) FROM KOLVA_VEN.ENTIDADE_EMAIL EE WHERE EE.ID_ENTIDADE = FU.ID_ENTIDADE)"
-                       " AS E_MAIL_COMPRADOR,"),
+        QStringLiteral("       (SELECT MIN(EE.EMAIL) FROM KOLVA_VEN.ENTIDADE_EMAIL EE WHERE EE.ID_ENTIDADE = ")
+            + comprador + QStringLiteral(") AS E_MAIL_COMPRADOR,"),
         QStringLiteral("       E.RAZAO_SOCIAL AS RAZAO_SOCIAL_EMPRESA, E.ENDERECO || ' ' || E.NUMERO AS ENDERECO_EMPRESA,"),
         QStringLiteral("       E.FONE AS FONE_EMPRESA"),
         QStringLiteral("FROM KOLVA_FIS.EMPRESA E"),
         QStringLiteral("LEFT JOIN KOLVA_MAT.PARAMETRO_MATERIAIS PM ON PM.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
-        QStringLiteral("LEFT JOIN KOLVA_RH.FUNCIONARIO FU ON TRIM(FU.USUARIO) = :USUARIO"),
-        QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = FU.ID_ENTIDADE"),
+        QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = ") + comprador,
         QStringLiteral("WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
     };
 }
@@ -193,7 +226,7 @@
         QStringLiteral("       F.NUMERO AS F_NUMERO, F.CIDADE AS FOR_CIDADE, F.CEP AS FOR_CEP, F.FONE AS FOR_FONE,"),
         QStringLiteral("       F.FAX AS FOR_FAX, F.E_MAIL AS E_MAIL_FORNECEDOR, F.NOME_VENDEDOR, F.CGC AS F_CGC,"),
         QStringLiteral("       F.INSCRICAO_ESTADUAL AS F_IE,"),
-        QStringLiteral("       I.CODIGO_MATERIAL, COALESCE(NM.NOME, M.NOME) AS MATERIAL, I.MARCA, I.QUANTIDADE,"),
+        QStringLiteral("       I.CODIGO_MATERIAL, ") + kNomeMaterial + QStringLiteral(", I.MARCA, I.QUANTIDADE,"),
         QStringLiteral("       I.CODIGO_UNIDADE_MEDIDA AS UNIDADE_MEDIDA, I.VALOR_UNITARIO, I.PERCENTUAL_IPI, I.VALOR_ICMS_ST,"),
         QStringLiteral("       I.VALOR_TOTAL AS VALOR_TOTAL_ITEM, I.VALOR_IPI AS VALOR_IPI_ITEM,"),
         QStringLiteral("       E.RAZAO_SOCIAL AS EMPRESA, E.ENDERECO AS E_ENDERECO, E.NUMERO AS E_NUMERO, E.CEP AS E_CEP,"),
@@ -214,12 +247,10 @@
         QStringLiteral("JOIN KOLVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"),
         QStringLiteral("JOIN KOLVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = OC.CODIGO_EMPRESA"),
         QStringLiteral("JOIN KOLVA_FIN.INDICE MO ON MO.CODIGO_INDICE = OC.CODIGO_INDICE"),
-        QStringLiteral("LEFT JOIN KOLVA_MAT.NOME_MATERIAL NM ON NM.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR"),
-        QStringLiteral("     AND NM.CODIGO_MATERIAL = I.CODIGO_MATERIAL"),
         QStringLiteral("LEFT JOIN KOLVA_MAT.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = OC.SEQUENCIAL_LOCAL_ENTREGA"),
         QStringLiteral("LEFT JOIN KOLVA_MAT.PARAMETRO_MATERIAIS PM ON PM.CODIGO_EMPRESA = OC.CODIGO_EMPRESA"),
-        QStringLiteral("LEFT JOIN KOLVA_RH.FUNCIONARIO FU ON TRIM(FU.USUARIO) = TRIM(OC.USUARIO_CRIACAO)"),
-        QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = FU.ID_ENTIDADE"),
+        QStringLiteral("LEFT JOIN KOLVA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = ")
+            + entidadeFuncionario(QStringLiteral("TRIM(OC.USUARIO_CRIACAO)")),
         QStringLiteral("LEFT JOIN KOLVA_VEN.TRANSPORTADORA TR ON TR.SEQUENCIAL_TRANSPORTADORA = OC.SEQUENCIAL_TRANSPORTADORA"),
         QStringLiteral("WHERE I.APROVADO = 1"),
         QStringLiteral("  AND ((:NUMERO <> 0 AND OC.NUMERO_ORDEM_COMPRA = :NUMERO AND OC.ANO_ORDEM_COMPRA = :ANO)"),
@@ -232,12 +263,11 @@
 QStringList aprovadores()
 {
     // The login stands in when no employee matches it. Equal dates are settled by the history id,
-    // which keeps the sequence stable. A user with two approving entries is listed twice, as
-    // nothing removes repeats.
-    return {
-        QStringLiteral("SELECT COALESCE(FU.NOME, H.USUARIO) AS NOME, H.USUARIO"),
+    // which keeps the sequence stable. There is one row per approving entry, however many
+    // employee records the login has; a user with two approving entries is listed twice.
+    return {
+        QStringLiteral("SELECT ") + nomeFuncionario(QStringLiteral("H.USUARIO")) + QStringLiteral(" AS NOME, H.USUARIO"),
         QStringLiteral("FROM KOLVA_GER.HISTORICO_WORKFLOW H"),
-        QStringLiteral("LEFT JOIN KOLVA_RH.FUNCIONARIO FU ON TRIM(FU.USUARIO) = TRIM(H.USUARIO)"),
         QStringLiteral("WHERE H.ID_TABELA_BASE = 2 AND H.RESPOSTA = 'A' AND H.CHAVE = :SEQUENCIAL"),
         QStringLiteral("ORDER BY H.DATA, H.ID_HISTORICO_WORKFLOW"),
     };
@@ -262,16 +292,17 @@
 QStringList solicitacoes()
 {
     // Cost object, commitment and employee are optional, so a requisition without them is still
-    // listed, with the login in place of the missing employee name.
+    // listed, with the login in place of the missing employee name. Several employee records of
+    // the requester do not repeat the requisition.
     return {
         QStringLiteral("/*PRG# 7410*/"),
         QStringLiteral("SELECT S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO, S.QUANTIDADE, S.CODIGO_OBJETO_CUSTO,"),
         QStringLiteral("       OBJ.DESCRICAO AS DESCRICAO_OBJETO, S.CODIGO_EMPENHO, EMP.DESCRICAO AS DESCRICAO_EMPENHO,"),
-        QStringLiteral("       S.OBSERVACAO, COALESCE(FU.NOME, S.USUARIO_SOLICITANTE) AS NOME_SOLICITANTE"),
+        QStringLiteral("       S.OBSERVACAO, ") + nomeFuncionario(QStringLiteral("S.USUARIO_SOLICITANTE"))
+            + QStringLiteral(" AS NOME_SOLICITANTE"),
         QStringLiteral("FROM KOLVA_MAT.SOLICITACAO_COMPRA S"),
         QStringLiteral("LEFT JOIN KOLVA_GER.OBJETO_CUSTO OBJ ON OBJ.CODIGO_OBJETO_CUSTO = S.CODIGO_OBJETO_CUSTO"),
         QStringLiteral("LEFT JOIN KOLVA_GER.EMPENHO EMP ON EMP.CODIGO_EMPENHO = S.CODIGO_EMPENHO"),
-        QStringLiteral("LEFT JOIN KOLVA_RH.FUNCIONARIO FU ON TRIM(FU.USUARIO) = TRIM(S.USUARIO_SOLICITANTE)"),
         QStringLiteral("WHERE S.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA AND S.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
         QStringLiteral("  AND S.CODIGO_MATERIAL = :MATERIAL"),
         QStringLiteral("ORDER BY S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO"),
